The check that text without numbers comes back unchanged covers 8 combinations of reading mode and language, but it stops at the first mismatch and does not say which combination failed. One broken mode can therefore hide another, and the failure message does not tell a maintainer where to look. Each combination should be checked and reported separately, under a name that identifies it.

normalise_leavesTextWithoutNumbersAlone walks over the four NumberReading values and, inside that loop, over NumberLanguage::Chinese and NumberLanguage::Other, with a QCOMPARE for every pair. QCOMPARE returns from the enclosing test function when the comparison fails, so the first mismatch ends both loops. The comment promises that the text comes back unchanged for all 8 pairs, but that is only established when nothing fails. The message prints the two strings and the location of the QCOMPARE, which is the same for every pair, so it says nothing about the reading or the language in use.

Suppose normalise_numbers starts to alter the lone ¥ for AlwaysDigits with Other only. With the nested loops, the sixth comparison fails, the two DigitsFirst pairs are never tried, and the output does not mention AlwaysDigits or Other. With one data row per pair, the row "2 Other" fails under that name and the remaining seven rows still run and pass. If the fault sits in ValuesFirst with Chinese instead, the loops stop at the very first comparison and leave seven pairs unchecked, whereas the rows report "0 Chinese" and still give a result for the other seven.

I want a data function with a reading column and a language column, because the neighbouring slots already come in pairs with a _data companion and Qt Test then handles both the naming and the continuation. A QVERIFY2 with a hand-built message would name the pair, but it would still return at the first failure and would lose the actual and expected strings that QCOMPARE prints. Filling the rows from the same nested loops would also work, but the row names would have to be formatted at run time. Eight literal rows are easy to read and to search for, and the leading number in each name is the value that the NumberReading enumerator has in the header.

The private slots need a declaration for the new _data function, since Qt Test finds it by its name through the meta-object. NumberLanguage becomes a column type, so it has to be known to Qt's meta-type system just as NumberReading is. The enum is probably registered at the top of the test already, but that still has to be checked. The part of the comment that counts the pairs belongs with the rows, while the part that describes the text stays next to the text.

The input string stays exactly as it is, including the 〇, the currency signs and the separate hyphen, percent sign and full stop, because those are the characters most likely to be mistaken for part of a number. The expectation also stays the same: the output equals the input for all four readings in both languages. No pair is lost, and normalise_numbers itself needs no change.

@@ -22,6 +22,7 @@
     void normalise_readsChineseNumbers();
     void normalise_shapesOtherLanguages_data();
     void normalise_shapesOtherLanguages();
+    void normalise_leavesTextWithoutNumbersAlone_data();
     void normalise_leavesTextWithoutNumbersAlone();
 };
 
@@ -187,16 +188,31 @@
     QCOMPARE(QString::fromStdU32String(out), expected);
 }
 
+void TestNumberNormaliser::normalise_leavesTextWithoutNumbersAlone_data()
+{
+    QTest::addColumn<NumberReading>("reading");
+    QTest::addColumn<NumberLanguage>("language");
+    // One row for each of the 8 mode and language pairs, so a failure names its pair and does not
+    // keep the other pairs from being checked.
+    QTest::newRow("0 Chinese") << NumberReading::ValuesFirst << NumberLanguage::Chinese;
+    QTest::newRow("0 Other") << NumberReading::ValuesFirst << NumberLanguage::Other;
+    QTest::newRow("1 Chinese") << NumberReading::AlwaysValues << NumberLanguage::Chinese;
+    QTest::newRow("1 Other") << NumberReading::AlwaysValues << NumberLanguage::Other;
+    QTest::newRow("2 Chinese") << NumberReading::AlwaysDigits << NumberLanguage::Chinese;
+    QTest::newRow("2 Other") << NumberReading::AlwaysDigits << NumberLanguage::Other;
+    QTest::newRow("3 Chinese") << NumberReading::DigitsFirst << NumberLanguage::Chinese;
+    QTest::newRow("3 Other") << NumberReading::DigitsFirst << NumberLanguage::Other;
+}
+
 void TestNumberNormaliser::normalise_leavesTextWithoutNumbersAlone()
 {
+    QFETCH(NumberReading, reading);
+    QFETCH(NumberLanguage, language);
     // This text has no digits but does have characters that appear around numbers. It must come
-    // back unchanged for all 8 mode and language pairs.
+    // back unchanged.
     const QString text = u"今天天气很好, it's fine. 〇 ¥ $ - % ."_qs;
-    for (const auto reading : {NumberReading::ValuesFirst, NumberReading::AlwaysValues, NumberReading::AlwaysDigits,
-                               NumberReading::DigitsFirst}) {
-        for (const auto language : {NumberLanguage::Chinese, NumberLanguage::Other})
-            QCOMPARE(QString::fromStdU32String(normalise_numbers(text.toStdU32String(), reading, language)), text);
-    }
+    const std::u32string out = normalise_numbers(text.toStdU32String(), reading, language);
+    QCOMPARE(QString::fromStdU32String(out), text);
 }
 
 QTEST_GUILESS_MAIN(TestNumberNormaliser)
